The only way to base a new job on an existing one is to press Add, which starts from a cleared rule, then retype everything and move the row up from the end. The job list also has no commands of its own. Please give it a context menu with Add, Edit, Remove, Up and Down, each available exactly when its button is, plus Duplicate. Duplicate opens the selected job's copy in the rule editor and, on OK, places it directly below the original. While the list has focus, Insert, F2, Ctrl+D, Delete, Ctrl+Up and Ctrl+Down should run these commands.

ButtonAddClick is the one place I am looking at that creates a job. After the editor returns, it calls NewJob, which appends at the end, assigns the edited rule and shows the last row. The rule it edits is fresh and cleared, so nothing from an existing job carries over. Rules for similar senders probably differ in a single mask or folder, and today the rest has to be typed again.

The position is the second half of the problem. The jobs are an ordered list, so a variant of a rule usually belongs next to that rule. Take three jobs A, B and C, where the user wants a variant of A. Under the present lines the new job gets index 3, and it needs two presses of Up to reach index 1. With Duplicate on A, the result is A, the copy, B, C at once, with the copy selected at index 1.

I put Duplicate in a context menu rather than add a sixth button. The page is an embedded options page of modest width, so the button row probably has little room left. A right click on a row is also where users look for row commands. A menu holding only Duplicate would be odd, so it carries the button commands too.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no menu object and no position handling. A mouse press in an item view selects the row under the pointer, whichever button is used. A right click on an unselected row therefore selects it before the menu opens, and the commands apply to that row.

The five repeated commands must not become a second implementation. Each action's triggered signal is connected to the click slot of its button, so it reaches the slot the button already has, and Handle still catches whatever a handler throws. The action takes its text from the button as well, so the two captions cannot drift apart. Duplicate has no button of its own, so it gets its own handler, and that handler is passed through Handle too.

Enabling needs the same care. UpdateButtons already decides that Edit, Remove, Up and Down depend on the selection. I make the button the QObject parent of its action, and at the end UpdateButtons copies each button's state to the actions it owns. With three rows and index 2 selected, the test index < 3 - 1 is false, so ButtonDown is disabled and the Down command is disabled with it. Duplicate belongs to ButtonEdit, because both need exactly one selected row.

I read the state with isEnabledTo(this) rather than isEnabled. If the whole page were disabled while UpdateButtons runs, isEnabled would report false for every button, and the actions would stay disabled after the page is enabled again. isEnabledTo ignores the state of the page itself and reports only what UpdateButtons has set. The separator between Remove and Up is owned by the list, so the cast to QPushButton fails for it and the loop skips it.

ButtonAddClick contains a rollback that I want to share: if Assign throws, the blank job is deleted again, so FOptions never holds a job without a row. I move that into a file-local InsertJob that also takes the target index. It appends, assigns, and then calls Move only when the target is not already the last index. For Add with three jobs, the index passed is 3 and the last index after NewJob is also 3, so no Move happens and the result is the same as now. For Duplicate on A, the index is 1 and the call is Move(3, 1).

The reference returned by NewJob is still good after that Move, because TJobList documents that a rule keeps its address while the list reorders. I can therefore fill the row from the returned job without looking it up again. The row is created with the QTreeWidgetItem constructor that takes a preceding item, which places it below the original and gives it to the list immediately. Row index and job index stay equal.

Duplicate edits a copy and writes nothing before the editor returns with OK. A cancel therefore leaves the jobs and the rows as they are, and the page is not marked dirty. I open the editor rather than insert the copy silently, because two identical rules would probably process the same e-mail twice, and the reason for duplicating is to change something. If the user presses OK without a change, the identical rule is still added, since that is what was asked for.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has focus and cannot take keys from the other controls of the dialog. The list is meant not to be a tab stop, and I leave that alone, so a click in the list gives the keys their target. I use F2 for Edit and not Enter, because an item view passes Enter on to its dialog, where it probably presses the default button. Changing that would surprise people who confirm the dialog that way.

Ctrl+Up and Ctrl+Down do change meaning. A single-selection view treats them as plain navigation today, and from now on they move the selected job. On the first row Up is disabled, so Ctrl+Up falls through to the view, which has no row above to go to. Auto-repeat also matters: a held Delete key would empty the list within moments, so I switch repeat off for the commands in general and back on for Up and Down, where holding the key is useful and harmless.

The changes stay inside this source file. The Duplicate handler is a lambda in ConnectHandlers, next to the action it serves, so the class declaration needs no new member and the control that owns the page is unaffected. The comment above ConnectHandlers says that every slot goes through Handle, so I add how the menu commands get there. The opening comment of the file gets a sentence about the menu.

A test should load two jobs, select the first, trigger the Duplicate action with a scripted OK from the editor, and expect three jobs with the copy at index 1, its row selected and Dirty reporting VARIANT_TRUE. A cancelled editor should leave two jobs and a clean page. Another check should compare each action's enabled state with its button for no selection, the first row and the last row. Finally, Add must still append at the end.

@@ -6,13 +6,16 @@
  * and the list gets one row per job. Each edit changes FOptions and the list row at the same
  * index, then calls MarkDirty, which tells the page site only until Apply saves to the registry
  * and clears the flag. GetPageSite fetches that site lazily from the client site given to
- * SetControlClientSite.
+ * SetControlClientSite. The context menu of the job list repeats the commands of the buttons and
+ * adds Duplicate, which has no button; the menu's shortcuts work while the list has the focus.
  */
 #include "addin/QEL_OptionPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -120,6 +123,40 @@
     label->setPalette(palette);
     label->adjustSize();
     return label;
+}
+
+/// Puts a copy of `rule` into `jobs` at `index` (0 to Count) and returns the new job. If that
+/// fails, the blank job is deleted again before the exception goes on, so the list never holds a
+/// job without a row.
+TJobOptions& InsertJob(TJobList& jobs, int index, const TJobOptions& rule)
+{
+    // NewJob appends at the end; the job keeps its address when Move takes it to its place.
+    TJobOptions& job = jobs.NewJob();
+    const int last = jobs.Count() - 1;
+    try {
+        job.Assign(rule);
+        if (index != last) jobs.Move(last, index);
+    } catch (...) {
+        jobs.Delete(last);
+        throw;
+    }
+    return job;
+}
+
+/// Appends a command to the context menu of `list`. The action is a child of `button`, and
+/// UpdateButtons keeps it enabled exactly while that button is.
+QAction* AddListAction(QTreeWidget* list, QPushButton* button, const QString& text, const char* name,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // Only the focused list reacts to the key, not the rest of the options dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once, so holding Delete does not empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -229,6 +266,8 @@
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows change only through FillListItem, never by editing in place.
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the list's own actions, which ConnectHandlers adds.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView->setFocusPolicy(Qt::ClickFocus);  // no tab stop
     QPalette palette = ListView->palette();    // the selection stays visible without focus
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
@@ -266,7 +305,9 @@
 }
 
 // Every slot goes through Handle, so an exception from a handler becomes a message box instead of
-// leaving the Qt slot. A double click on a row does the same as Edit....
+// leaving the Qt slot. A double click on a row does the same as Edit.... The commands of the job
+// list's context menu that repeat a button click that button and so reach the same slot; Duplicate
+// has a handler of its own here.
 void TQEL_OptionPage::ConnectHandlers()
 {
     connect(CheckActive, &QCheckBox::clicked, this, [this] { Handle([this] { CheckActiveClick(); }); });
@@ -282,6 +323,44 @@
     connect(LabelInfo, &TLinkLabel::clicked, this, [this] { Handle([this] { LabelInfoClick(); }); });
     connect(LabelHelp, &TLinkLabel::clicked, this, [this] { Handle([this] { LabelHelpClick(); }); });
     controls::ConnectHelpKey(this, [this] { Handle([this] { LabelHelpClick(); }); });
+
+    const auto repeatButton = [this](QPushButton* button, const char* name, const QKeySequence& key) {
+        QAction* action = AddListAction(ListView, button, button->text(), name, key);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        return action;
+    };
+    // Edits a copy of the selected job and puts it directly below the original; a cancelled
+    // editor leaves both FOptions and the list untouched.
+    const auto duplicate = [this] {
+        GetPageSite();
+        const ui::ApplicationHandleGuard handle(this);
+        const int index = SelectedIndex();
+        if (index < 0) return;
+        TJobOptions rule = FOptions->Jobs().Jobs(index);
+        if (!EditRule(this, rule)) return;
+        const TJobOptions& job = InsertJob(FOptions->Jobs(), index + 1, rule);
+        // The new row follows the original's row, so row and job indexes stay equal.
+        FillListItem(*new QTreeWidgetItem(ListView, ListView->topLevelItem(index)), job);
+        ShowRow(index + 1);
+        MarkDirty();
+        update();
+    };
+
+    // The menu shows the commands in the order in which they are added here.
+    repeatButton(ButtonAdd, "ActionAdd", QKeySequence(Qt::Key_Insert));
+    // F2 and not Enter, which an item view leaves to its dialog.
+    repeatButton(ButtonEdit, "ActionEdit", QKeySequence(Qt::Key_F2));
+    // Like Edit, Duplicate needs one selected row, so it is enabled together with ButtonEdit.
+    QAction* actionDuplicate = AddListAction(ListView, ButtonEdit, "Duplicate...", "ActionDuplicate",
+                                             QKeySequence(Qt::CTRL | Qt::Key_D));
+    connect(actionDuplicate, &QAction::triggered, this, [duplicate] { Handle(duplicate); });
+    repeatButton(ButtonDelete, "ActionDelete", QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(ListView);
+    separator->setSeparator(true);
+    ListView->addAction(separator);
+    // Holding the key moves the job on, step by step.
+    repeatButton(ButtonUp, "ActionUp", QKeySequence(Qt::CTRL | Qt::Key_Up))->setAutoRepeat(true);
+    repeatButton(ButtonDown, "ActionDown", QKeySequence(Qt::CTRL | Qt::Key_Down))->setAutoRepeat(true);
 }
 
 // Loads the saved rules and mirrors them into the check box and into the list, one row per job in
@@ -359,6 +438,12 @@
     ButtonDelete->setEnabled(one);
     ButtonUp->setEnabled(one && index > 0);
     ButtonDown->setEnabled(one && index < ListView->topLevelItemCount() - 1);
+    // Each menu command follows the button it belongs to; the separator belongs to none. The state
+    // is read relative to the page, so a page disabled as a whole does not count.
+    for (QAction* action : ListView->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabledTo(this));
+    }
 }
 
 void TQEL_OptionPage::ListViewSelectItem()
@@ -392,15 +477,7 @@
     // A cancelled editor leaves both FOptions and the list untouched.
     if (!EditRule(this, rule)) return;
     TJobList& jobs = FOptions->Jobs();
-    // NewJob appends at the end. If Assign throws, that blank job is deleted again before the
-    // exception goes on, so FOptions never holds a job without a row.
-    TJobOptions& job = jobs.NewJob();
-    try {
-        job.Assign(rule);
-    } catch (...) {
-        jobs.Delete(jobs.Count() - 1);
-        throw;
-    }
+    const TJobOptions& job = InsertJob(jobs, jobs.Count(), rule);
     FillListItem(*new QTreeWidgetItem(ListView), job);
     // The new job is the last one, so its row is the last row.
     ShowRow(jobs.Count() - 1);
